The report's statistics tests exercise top rows only on a probe table and leave region tables out. Add coverage for region tables: the significant count and top rows with untested rows, tied p-values, a short limit and no rows, so that a regression there is caught.

The opening comment of these tests lists what they cover, and region tables are not in that list. The closing checks call `top_rows` on the rows of a probe table with a limit of 20, get 9 rows back, and compare the IDs of the first and the last. A limit above the number of tested rows never cuts the list, and two endpoint checks say nothing about the order of equal p-values. `count_significant`, which `stats.h` declares for region rows, has no place in the comment's list either.

I prefer to build the `Region_row` values in memory over adding a region file to the test data. Both functions depend only on `p` and `fdr`, so six short pairs show the whole case beside the expected results. The header promises that a p-value above 1 marks an untested row, that `count_significant` counts tested rows with FDR at most q, and that ties keep file order. The tests can therefore state exact values without any change to the program.

The p-values are 0.02, 2.0, 0.001, 0.02, 0.0 and 1.0, with FDRs 0.05, 0.01, 0.003, 0.05, 0.0 and 1.0. At q = 0.05 the count must be 4: the two rows exactly at the level count, while the row with p = 2.0 does not, although its FDR is 0.01. At 0.04 the count is 2, and at 1.0 it is 5, because p = 1 is still tested. For top rows, a limit of 20 gives the indices 4, 2, 0, 3, 5. A limit of 3 falls between the two rows with p = 0.02 and must keep index 0, the earlier one. Today the 20-row probe check would pass even if such a tie came out reversed in the middle of the list.

A limit of 0 should give an empty list. A region table with a header and no rows is valid input according to `tables.h`, so an empty vector belongs here too, with a count of 0 and no top rows. The opening comment has to mention region tables as well, since it serves as the summary of what is tested. Reading region files from disk is a separate matter that these checks do not touch.

@@ -1,6 +1,7 @@
 // Statistics of the report: λ against an independent route and hand-checked
-// quantiles, chromosome order, the QQ band, detection of thresholded tables
-// and the summary of a small table with an untested row.
+// quantiles, chromosome order, the QQ band, detection of thresholded tables,
+// the summary of a small table with an untested row, and the significant
+// count and top rows of region tables.
 #include "stats.h"
 
 #include <cmath>
@@ -156,3 +157,25 @@
     EXPECT_EQ(table.field(table.rows[top[0]], table.columns.id), "cg01");
     EXPECT_EQ(table.field(table.rows[top[8]], table.columns.id), "cg06");
 }
+
+TEST(report_regions, count_and_top_rows_skip_untested_and_keep_tie_order) {
+    // Row 1 is untested, whatever its FDR; rows 0 and 3 tie.
+    const std::vector<double> p = {0.02, 2.0, 0.001, 0.02, 0.0, 1.0};
+    const std::vector<double> fdr = {0.05, 0.01, 0.003, 0.05, 0.0, 1.0};
+    std::vector<Region_row> rows(p.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].p = p[i];
+        rows[i].fdr = fdr[i];
+    }
+    EXPECT_EQ(count_significant(rows, 0.05), 4u);
+    EXPECT_EQ(count_significant(rows, 0.04), 2u);
+    EXPECT_EQ(count_significant(rows, 1.0), 5u);
+    EXPECT_EQ(top_rows(rows, 20), (std::vector<size_t>{4, 2, 0, 3, 5}));
+    // The limit falls between the tied rows: the earlier one stays.
+    EXPECT_EQ(top_rows(rows, 3), (std::vector<size_t>{4, 2, 0}));
+    EXPECT_TRUE(top_rows(rows, 0).empty());
+    // A region table without rows is valid.
+    rows.clear();
+    EXPECT_EQ(count_significant(rows, 0.05), 0u);
+    EXPECT_TRUE(top_rows(rows, 20).empty());
+}
